The hand-made takes in the merger tests all start at the same sample, use the same frame length and leave lead-in, data range and speed at their defaults. The check that a merged byte carries its source take's position therefore passes whichever take the position came from, and a wrong lead-in or speed would go unnoticed. Make these checks able to fail for takes that fill each other's damage, a break of guessed length, a cut-off take, and disputed, repaired or weak steps. Correct the comments that miscount the ok steps behind main_take. Merging itself must not change.

Take starts every take at sample 1000 and gives every frame 441 samples. Two takes of the same codes therefore have identical first_sample and last_sample at every index, whatever their marks and confidence are. The only per-take data left are the codes, the marks and the confidence.

That undermines the position check in the first test, which compares the merged first_sample with the one in a or b, depending on want. At index 14 the byte should come from a, and a has 1000 + 14 * 441 = 7174 there. However, b also has 7174 at index 14. If the merger took the byte from a but the position from b, the check would still hold. The expression selects the right take, but both branches give the same number, so it proves nothing.

The program's own fields have the same weakness. Take never sets lead_in_first, lead_in_last, data_first, data_last or speed, so they keep the defaults from DecodedProgram: zeros and a speed of 1. The contract of MergeTakes says that lead-in, positions, speed and parity come from the take with the most ok steps. With equal defaults in every take, no comparison of those fields could show which take supplied them.

The cause lies in the fixture, so I fix it there first. A small Recording holds the first data sample, the samples per frame and the speed, and Take accepts one as a last argument that defaults to kRecordingA. That default keeps the byte positions of today, 1000 and 441, so a call that names no recording still gets the same bytes. What it gains is a lead-in and a data range that agree with those bytes.

kRecordingB starts at 500000 with 420 samples per frame at speed 1.05, and kRecordingC starts at 900000 with 490 at speed 0.9. The frame lengths are 441 divided by the speed, so the takes are plausible recordings from other decks. The tests use blocks of a couple of dozen codes, so the ranges stay far apart even with a lead-in of 800 samples. A sample number then belongs to one recording only, and a position copied from the wrong take cannot match by accident.

With b in kRecordingB, index 14 of the first test reads 7174 in a and 500000 + 14 * 420 = 505880 in b. The existing comparison needs no rewording: it now fails as soon as the merged position comes from the wrong take.

I considered a counter inside Take that moves each new take further along. It would spare the extra argument, but the positions would then depend on how many takes were built before, and a reader could not tell which recording a take belongs to. An explicit argument is longer at the call, yet it shows the intent and keeps every value reproducible.

For the comparison itself I want one helper, ExpectAsInTakes, because the rule is the same for every merge. It follows sources[k] to the take and the step named there and compares code, confidence and both positions. Status is compared too, except for a disputed byte, since kDisputed is a status that only the merge gives. The helper then compares the program's lead-in, data range, speed and parity with the take at main_take. It asserts that the take index and the step index are in range before using them, so a bad source gives a readable failure instead of an invalid access.

Following take_step instead of k matters in the test with the break of guessed length. Merged index 14 comes from index 16 of a there, because a numbered its steps two too high after the break. In a that byte starts at 1000 + 16 * 441 = 8056, whereas index 14 of b starts at 505880. The test checks the source numbers today but not that the byte's position belongs to them. In the same test b has more ok steps than a, although a has the higher confidence, so the program's fields and many of its bytes come from different takes.

The cut-off take gets kRecordingB as well. It is given first but is not the main take, so a merge that simply kept the fields of the first take would give the wrong lead-in, speed and end of data. The helper rejects that, while the present checks on codes, verdict and sources would not.

Two situations deserve tests of their own. In the first, the main take is neither the first given nor the most confident: it has one weak step, where the others have two and three lost ones. Index 0 should come from take 0, index 8 from take 2 and index 9 from take 1, while the program's fields come from take 1. I give that take odd parity so that the parity field also tells the takes apart. The contract lines takes up by their codes alone, so a different parity sense is no reason to refuse a take.

The second new test covers bytes that are not ok in the result. Two takes outvote one at index 11, the single repaired reading wins at index 15, and the weak reading wins over two lost ones at index 18. Each winner comes from a different take, so each must carry a different recording's positions. I keep the damage four steps or more away from the dispute so that the rule about damage within three steps plays no part, and the vote is two against one in any case.

The comments beside the two main_take checks are also wrong. A Block with twelve body codes holds 8 + 12 + 2 = 22 bytes, and marks shorter than the codes leave the rest ok. In the first test both takes have two damaged steps, so each reads 20 steps ok, not 16. In the cut-off test a has one lost step and reads 21, not 17, while 13 for b is right. The expected indices are correct, but these counts are the reason given for them, so they should be correct as well.

No existing check is dropped or loosened, and the merger itself is untouched. The new expectations rest on the contract stated for MergeTakes: bytes keep their code, confidence, status and positions, and the program's fields come from the take with the most ok steps. Confidence and speed are compared with EXPECT_DOUBLE_EQ, because both are doubles that should be copied and not recomputed. If one of the per-byte checks ever fails, SCOPED_TRACE names the merged index, which leads straight to the source entry concerned.

@@ -29,13 +29,32 @@
   return bytes;
 }
 
+// Where a take lies in its recording, and how fast its tape ran. The recordings below share no
+// sample number, so a position tells which of them it is from.
+struct Recording {
+  std::int64_t data_first = 0;     // first sample of the first frame
+  std::int64_t frame_samples = 0;  // samples one frame lasts
+  double speed = 1;
+};
+
+constexpr Recording kRecordingA = {1000, 441, 1.0};
+constexpr Recording kRecordingB = {500000, 420, 1.05};
+constexpr Recording kRecordingC = {900000, 490, 0.9};
+
 // A take of codes, with the status of each step in marks ('.' ok, 'L' lost, 'P' parity, 'W'
-// weak, 'R' repaired; marks shorter than codes leave the rest ok), every byte at confidence.
+// weak, 'R' repaired; marks shorter than codes leave the rest ok), every byte at confidence,
+// its frames one after the other in recording, after a lead-in of 800 samples.
 DecodedProgram Take(const std::vector<std::uint8_t>& codes, const std::string& marks = "",
-                    double confidence = 0.5) {
+                    double confidence = 0.5, const Recording& recording = kRecordingA) {
   DecodedProgram take;
+  take.lead_in_first = recording.data_first - 800;
+  take.lead_in_last = recording.data_first - 1;
+  take.data_first = recording.data_first;
+  take.data_last = recording.data_first +
+                   static_cast<std::int64_t>(codes.size()) * recording.frame_samples - 1;
+  take.speed = recording.speed;
   format::BlockSequence sequence;
-  std::int64_t sample = 1000;
+  std::int64_t sample = recording.data_first;
   for (std::size_t k = 0; k < codes.size(); ++k) {
     const char mark = k < marks.size() ? marks[k] : '.';
     DecodedByte byte;
@@ -44,8 +63,8 @@
     byte.step = placed.step;
     byte.table = placed.table;
     byte.first_sample = sample;
-    byte.last_sample = sample + 440;
-    sample += 441;
+    byte.last_sample = sample + recording.frame_samples - 1;
+    sample += recording.frame_samples;
     byte.confidence = mark == 'L' ? 0 : confidence;
     byte.status = mark == 'L'   ? ByteStatus::kLost
                   : mark == 'P' ? ByteStatus::kParity
@@ -64,12 +83,43 @@
   return codes;
 }
 
+// Checks that every merged byte is the one its source names, as that take read it (only a
+// disputed byte has a status of its own), and that the program lies where its main take does.
+void ExpectAsInTakes(const MergedProgram& merged, const std::vector<DecodedProgram>& takes) {
+  ASSERT_EQ(merged.sources.size(), merged.program.bytes.size());
+  for (std::size_t k = 0; k < merged.program.bytes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const DecodedByte& byte = merged.program.bytes[k];
+    const ByteSource& source = merged.sources[k];
+    ASSERT_LT(source.take, takes.size());
+    const std::size_t index = format::IndexOfStep(source.take_step);
+    ASSERT_LT(index, takes[source.take].bytes.size());
+    const DecodedByte& source_byte = takes[source.take].bytes[index];
+    EXPECT_EQ(byte.code, source_byte.code);
+    EXPECT_EQ(byte.first_sample, source_byte.first_sample);
+    EXPECT_EQ(byte.last_sample, source_byte.last_sample);
+    EXPECT_DOUBLE_EQ(byte.confidence, source_byte.confidence);
+    if (byte.status != ByteStatus::kDisputed) {
+      EXPECT_EQ(byte.status, source_byte.status);
+    }
+  }
+
+  ASSERT_LT(merged.main_take, takes.size());
+  const DecodedProgram& main_take = takes[merged.main_take];
+  EXPECT_EQ(merged.program.lead_in_first, main_take.lead_in_first);
+  EXPECT_EQ(merged.program.lead_in_last, main_take.lead_in_last);
+  EXPECT_EQ(merged.program.data_first, main_take.data_first);
+  EXPECT_EQ(merged.program.data_last, main_take.data_last);
+  EXPECT_DOUBLE_EQ(merged.program.speed, main_take.speed);
+  EXPECT_EQ(merged.program.parity, main_take.parity);
+}
+
 const std::vector<std::uint8_t> kBlock = Block({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
 TEST(TakeMerger, EachStepComesFromATakeThatReadItOk) {
   //                       leading  body         end
   const DecodedProgram a = Take(kBlock, "........LL........", 0.4);
-  const DecodedProgram b = Take(kBlock, "..............PL..", 0.6);
+  const DecodedProgram b = Take(kBlock, "..............PL..", 0.6, kRecordingB);
   const MergedProgram merged = MergeTakes(std::vector<DecodedProgram>{a, b});
 
   EXPECT_EQ(CodesOf(merged.program), kBlock);
@@ -85,7 +135,8 @@
     EXPECT_EQ(merged.sources[k].take_step, format::StepOfIndex(k));
     EXPECT_EQ(merged.program.bytes[k].first_sample, (want == 0 ? a : b).bytes[k].first_sample);
   }
-  EXPECT_EQ(merged.main_take, 0u);  // both read 16 steps ok: the first given counts
+  EXPECT_EQ(merged.main_take, 0u);  // both read 20 steps ok: the first given counts
+  ExpectAsInTakes(merged, {a, b});
   EXPECT_TRUE(merged.program.breaks.empty());
 }
 
@@ -170,7 +221,7 @@
   long_break.insert(long_break.begin() + 12, {0, 0});
   DecodedProgram a = Take(long_break, "..........LLLL......", 0.9);
   a.breaks.push_back({3, 4, false});
-  const DecodedProgram b = Take(kBlock, "", 0.5);
+  const DecodedProgram b = Take(kBlock, "", 0.5, kRecordingB);
   const MergedProgram merged = MergeTakes(std::vector<DecodedProgram>{a, b});
 
   EXPECT_EQ(CodesOf(merged.program), kBlock);
@@ -182,6 +233,7 @@
   // them again.
   EXPECT_EQ(merged.sources[14].take, 0u);
   EXPECT_EQ(merged.sources[14].take_step, format::StepOfIndex(16));
+  ExpectAsInTakes(merged, {a, b});
 
   // The same break in both takes: nothing fills it, and its steps stay, counted as a guess.
   DecodedProgram again = Take(long_break, "..........LLLL");
@@ -194,13 +246,53 @@
 
 TEST(TakeMerger, ACutOffTakeAddsWhatItRead) {
   DecodedProgram a = Take(kBlock, "...........L......", 0.5);
-  DecodedProgram b = Take(std::vector<std::uint8_t>(kBlock.begin(), kBlock.begin() + 13), "", 0.5);
+  DecodedProgram b = Take(std::vector<std::uint8_t>(kBlock.begin(), kBlock.begin() + 13), "", 0.5,
+                          kRecordingB);
   b.end = BlockEnd::kCutOff;
   const MergedProgram merged = MergeTakes(std::vector<DecodedProgram>{b, a});
   EXPECT_EQ(CodesOf(merged.program), kBlock);
   EXPECT_EQ(format::VerdictOf(merged.program), Verdict::kOk);
-  EXPECT_EQ(merged.main_take, 1u);  // a read 17 steps ok, b 13
+  EXPECT_EQ(merged.main_take, 1u);  // a read 21 steps ok, b 13
   EXPECT_EQ(merged.sources[11].take, 0u);
+  ExpectAsInTakes(merged, {b, a});
+}
+
+TEST(TakeMerger, TheProgramLiesWhereTheTakeWithTheMostOkStepsDoes) {
+  // b is neither the first given nor the most confident, but has the fewest damaged steps.
+  const DecodedProgram a = Take(kBlock, "........LL........", 0.9, kRecordingA);
+  DecodedProgram b = Take(kBlock, "..............W...", 0.1, kRecordingB);
+  b.parity = format::ParitySense::kOdd;
+  const DecodedProgram c = Take(kBlock, ".........LLL......", 0.6, kRecordingC);
+  const MergedProgram merged = MergeTakes(std::vector<DecodedProgram>{a, b, c});
+
+  EXPECT_EQ(CodesOf(merged.program), kBlock);
+  EXPECT_EQ(format::VerdictOf(merged.program), Verdict::kOk);
+  EXPECT_EQ(merged.main_take, 1u);
+  EXPECT_EQ(merged.sources[0].take, 0u);
+  EXPECT_EQ(merged.sources[8].take, 2u);
+  EXPECT_EQ(merged.sources[9].take, 1u);
+  ExpectAsInTakes(merged, {a, b, c});
+}
+
+TEST(TakeMerger, BytesThatAreNotOkKeepThePositionsOfTheirTake) {
+  // Index 11 is disputed, two takes against b; index 15 is repaired in a only; index 18 is weak
+  // in b and lost in the others.
+  std::vector<std::uint8_t> other = kBlock;
+  other[11] = 77;
+  const DecodedProgram a = Take(kBlock, "...............R..L", 0.4, kRecordingA);
+  const DecodedProgram b = Take(other, "...............P..W", 0.6, kRecordingB);
+  const DecodedProgram c = Take(kBlock, "...............W..L", 0.5, kRecordingC);
+  const MergedProgram merged = MergeTakes(std::vector<DecodedProgram>{a, b, c});
+
+  EXPECT_EQ(CodesOf(merged.program), kBlock);
+  ASSERT_EQ(merged.sources.size(), kBlock.size());
+  EXPECT_EQ(merged.program.bytes[11].status, ByteStatus::kDisputed);
+  EXPECT_EQ(merged.sources[11].take, 2u);
+  EXPECT_EQ(merged.program.bytes[15].status, ByteStatus::kRepaired);
+  EXPECT_EQ(merged.sources[15].take, 0u);
+  EXPECT_EQ(merged.program.bytes[18].status, ByteStatus::kWeak);
+  EXPECT_EQ(merged.sources[18].take, 1u);
+  ExpectAsInTakes(merged, {a, b, c});
 }
 
 TEST(TakeMerger, TakesOfOtherProgramsAreRefused) {
